When the slash menu is filtered, the entries that remain give no sign of why they are there. A filter can match an entry's description as well as its label, so "ordered" keeps Bullet List on screen although its label has nothing to do with that word. Please underline the typed text wherever it occurs in an entry's label and description, ignoring case but keeping the entry's own capitals. With no filter text the entries should look as they do now. Which entries match, their order and their numbering must stay the same.

The filter looks at two strings per command. slashCommandMatches accepts an entry when either its label or its description contains the query, ignoring case, and setFilter then calls setVisible with that answer. The answer is a single bool, so the information about which string matched, and where, is lost at that point. The two QLabel objects in each entry get their text in the constructor, and the loop in setFilter only touches visibility.

That matters most for matches in the description. The comment above slashCommandMatches already names the case: "ordered" finds both lists, because the bullet list is described as "Unordered list". Someone who types that word and sees Bullet List in the result has to read the second line closely to understand it. Underlining the matched part answers the question on the spot, and it also shows how much of a label the typed text already covers.

Narrowing the search to labels would remove the puzzle too, but it would take away results that the comment describes as intended. Reordering the result so that label matches come first is no better, because an entry's position is also the index that the chosen signal carries. Callers use that index directly in slashCommands(), so the order and the matching have to stay as they are. Only the way an entry is drawn should change.

For the mark itself I choose an underline rather than bold. Bold changes the width of the letters, so the text would shift sideways while the user types, and it would hardly stand out if the style sheet already gives the labels a heavier weight. An underline leaves the letter widths alone and does not depend on the weight. A background colour would need a value that suits every theme, and this code has no business picking one.

QLabel can draw part of its text differently only through rich text, so a label with a match switches to Qt::RichText and wraps each match in a u element. Painting the text by hand in a subclass would avoid markup, but it would also mean redoing the font and colour handling that QLabel already does. For two short strings per entry, rich text is the smaller solution.

Once text goes through rich text, it has to be escaped. None of the nine commands contains an ampersand or an angle bracket today, but a later description easily could, and then it would be read as markup. I therefore pass the parts between the matches and the matches themselves through toHtmlEscaped separately. Escaping the whole string before searching would be wrong, because a query such as "amp" could then match inside an entity.

Filtering and marking must agree on what a match is. If slashCommandMatches kept its own contains calls and the marking had a separate search, a later change to one of them could leave an entry on screen with nothing underlined. I put the case-insensitive search into findMatch, which returns the position or -1, and let both use it. For slashCommandMatches, a result of at least 0 means the same as contains returning true, so the set of shown entries does not change.

The empty query needs care. It is found at position 0 of any text, which is exactly what keeps every command shown when nothing is typed. For the marking loop it would be harmful, since each step would advance by zero characters and the loop would never end. showMatches therefore handles the empty query before markMatches is reached, and it gives the label its ordinary text with Qt::PlainText. The same branch serves a label or description that lacks the query.

Take "ordered" as an example. Under the present lines, Bullet List and Numbered List stay visible, and their descriptions read "Unordered list" and "Ordered list" without any mark. Under the new lines the same two entries stay visible, but the first description becomes "Un<u>ordered</u> list" and the second "<u>Ordered</u> list". The capital O survives because the marked part is cut from the entry's text and not from the query. Neither label contains the word, so both labels remain plain.

With "head", the three heading entries match in both strings. Today they are simply shown. With the change, the first one has the label "<u>Head</u>ing 1" and the description "Large <u>head</u>ing". A one-letter query can occur several times in a string, and I mark all its occurrences from left to right, so "e" underlines two letters in "Large heading". Marking only the first would suggest that the second is somehow not a match.

setFilter has to reach the labels again, and entries_ holds only the entry widgets. The labels already carry object names, so findChild can fetch them by name without new member state. Since the constructor and the lookup now depend on the same strings, I turn the names into constants. Their values stay exactly as they are, because the style sheet and some tests probably select on them. With nine entries and two lookups each, the cost per keystroke is negligible.

I rewrite the labels of hidden entries as well as shown ones. Skipping them would also work, because an entry can only reappear through another filter change, but then a hidden label would keep the underlines of an older query. Rewriting all of them gives a simpler rule: after setFilter returns, the labels reflect the current filter. Going back to an empty query therefore restores the ordinary text everywhere.

There is one layout detail. Rich text is measured by a different path in QLabel than plain text, so its height may differ by a pixel. An entry that stays visible across a filter change does not by itself make the surrounding list layout forget the size it remembers for that entry. I call updateGeometry on each entry after its texts are set, so that the height derived later in setFilter is probably always based on the current labels. The texts must be written before that height is computed, and the loop is the right place for that.

A test should filter with "ordered" and check that the two list entries are shown, that their descriptions contain the marked text above and that their labels are unchanged. It should also check "head" for a match in both strings, an uppercase query for the preserved capitals, and the return to an empty query, after which the label texts equal those in slashCommands(). Callers need no change, since setFilter still returns the number of shown entries. How the underline looks on a highlighted entry still has to be checked by eye against the style sheet.

@@ -1,9 +1,10 @@
 /*
  * Shows a static table of block commands as a scrolling list of entries and reports the chosen one
  * by its table index. Filtering hides entries instead of removing them, so an index means the same
- * command whatever is shown. Each filter change sets visibility first, then derives the highlight
- * and the height from it. Keys reach the highlight through moveHighlight and the pointer through
- * the event filter, and both end in setHighlighted. No command is applied here.
+ * command whatever is shown. Each filter change sets visibility first and underlines the matched
+ * text in the entries, then derives the highlight and the height from that. Keys reach the
+ * highlight through moveHighlight and the pointer through the event filter, and both end in
+ * setHighlighted. No command is applied here.
  */
 #include "ui/editor/slash_command_menu.h"
 
@@ -23,6 +24,45 @@
 
 namespace {
 constexpr int kListMaxHeight = 16 * 16;  // 16 rem
+
+// The object names of an entry's two labels. The constructor gives them and setFilter finds the
+// labels by them.
+constexpr const char* kLabelName = "SlashCommandLabel";
+constexpr const char* kDescriptionName = "SlashCommandDescription";
+
+// The position of the first match of the query in the text, case-blind, or -1. An empty query
+// matches any text at 0. Filtering and underlining both search through here, so an entry is never
+// shown for a match that the underlining would miss.
+auto findMatch(const QString& text, const QString& query) {
+  return text.indexOf(query, 0, Qt::CaseInsensitive);
+}
+
+// The text as rich text with every match of the query underlined. The query must not be empty, as
+// the loop moves on by its length.
+QString markMatches(const QString& text, const QString& query) {
+  QString marked;
+  QString rest = text;
+  for (auto at = findMatch(rest, query); at >= 0; at = findMatch(rest, query)) {
+    // Each part is escaped after the search; in escaped text "amp" would match inside "&amp;".
+    marked += rest.left(at).toHtmlEscaped();
+    // Cut from the text and not from the query, so the entry keeps its own capitals.
+    marked += "<u>" + rest.mid(at, query.size()).toHtmlEscaped() + "</u>";
+    rest = rest.mid(at + query.size());
+  }
+  return marked + rest.toHtmlEscaped();
+}
+
+// Puts the text into the label, with the matches of the query underlined. Without a match, or
+// without a query, the label shows the text as plain text.
+void showMatches(QLabel* label, const QString& text, const QString& query) {
+  if (query.isEmpty() || findMatch(text, query) < 0) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return;
+  }
+  label->setTextFormat(Qt::RichText);
+  label->setText(markMatches(text, query));
+}
 }  // namespace
 
 // An entry's position is the index used for its widget, the highlight and the chosen signal, so
@@ -43,10 +83,11 @@
 }
 
 // Searching the description too widens the result: "ordered" finds both lists, since the bullet
-// list is described as "Unordered list".
+// list is described as "Unordered list". The underlined part of the description then tells the
+// user why the entry is shown.
 bool slashCommandMatches(const SlashCommand& command, const QString& query) {
-  return QString::fromUtf8(command.label).contains(query, Qt::CaseInsensitive) ||
-         QString::fromUtf8(command.description).contains(query, Qt::CaseInsensitive);
+  return findMatch(QString::fromUtf8(command.label), query) >= 0 ||
+         findMatch(QString::fromUtf8(command.description), query) >= 0;
 }
 
 SlashCommandMenu::SlashCommandMenu(QWidget* parent) : QFrame(parent) {
@@ -85,9 +126,9 @@
     entryLayout->setContentsMargins(8, 4, 8, 4);
     entryLayout->setSpacing(0);
     auto* label = new QLabel(command.label, entry);
-    label->setObjectName("SlashCommandLabel");
+    label->setObjectName(kLabelName);
     auto* description = new QLabel(command.description, entry);
-    description->setObjectName("SlashCommandDescription");
+    description->setObjectName(kDescriptionName);
     // Mouse events pass through the labels to the entry, the widget that has the filter and the
     // index.
     for (QLabel* part : {label, description}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -99,8 +140,8 @@
   }
   scroll_->setWidget(list_);
   layout->addWidget(scroll_);
-  // Has to come after the entries, list_ and scroll_ are set up, as it uses them all; it sets the
-  // first highlight and height.
+  // Has to come after the entries with their labels, list_ and scroll_ are set up, as it uses them
+  // all; it sets the first highlight and height.
   setFilter(QString());
   hide();
 }
@@ -109,8 +150,17 @@
   filter_ = query;
   int shown = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const bool match = slashCommandMatches(slashCommands()[i], query);
+    const SlashCommand& command = slashCommands()[i];
+    const bool match = slashCommandMatches(command, query);
     entries_[i]->setVisible(match);
+    // Hidden entries are rewritten too, so none keeps the underlines of an earlier filter.
+    showMatches(entries_[i]->findChild<QLabel*>(kLabelName), QString::fromUtf8(command.label),
+                query);
+    showMatches(entries_[i]->findChild<QLabel*>(kDescriptionName),
+                QString::fromUtf8(command.description), query);
+    // Rich text can come out a little higher or lower than plain text, so the list has to measure
+    // the entry anew before its height is taken below.
+    entries_[i]->updateGeometry();
     if (match) ++shown;
   }
   const std::vector<int> indexes = shownIndexes();
